The host tests for path joining and for the default working directory do not hold the code to the buffer size it is given. The working directory checks always announce 512 bytes, so code that ignored the size and assumed 512 would still pass. Several checks also read a result back by trusting its terminating zero, which is one of the things under test. I want these tests to fail when the announced size is ignored or the zero is missing, including for joins with one empty part and for zero-byte buffers.

These tests exist to prove that JoinPath and DeriveWorkingDirectory respect a fixed buffer. The opening comment says so: each output buffer is a heap block of exactly the announced size, so that a write past it trips ASan. That only works if the announced size varies and if the test itself stays inside the block. At present neither condition holds throughout.

The larger problem is in the working directory checks. The table test and the long-folder test both create a block of 512 characters and pass the literal 512. The second parameter that matters, outSize, therefore never changes. An implementation that compared the folder length with a constant 512 and never looked at outSize would satisfy both tests, because the constant and the argument are the same number.

Take the file text "C:\A\setup.exe", whose folder part "C:\A\" has five characters. With 512 announced, the expected answer is the folder, and the faulty implementation gives it. Announced with 5 bytes, the correct answer is null, since the contract of DeriveWorkingDirectory refuses a folder that does not fit in outSize - 1 characters. The faulty implementation would write six bytes into that five-byte block. No present check asks the question, so the fault would go unnoticed.

The second problem is how results are read back. The join test builds std::string(out.data()), the table test uses EXPECT_STREQ on the returned pointer, and the long-folder test builds std::string(directory). All three look for a terminating zero without knowing where the block ends. If the zero is missing and no other zero byte happens to follow in the block, the test reads beyond the vector. Under ASan that aborts the run with a report pointing at the test's own read, and without ASan it is undefined behaviour.

I can see the difference with the empty head case, "" and "*.*" in 4 bytes. Suppose a join writes the three characters and returns 1 but forgets the zero. The block then holds "*.*#", because the vector is filled with '#'. Today the std::string constructor runs past the fourth byte. With a bounded read, the test reports that no terminating zero lies within 4 bytes, and then that "*.*#" is not "*.*". It stays inside its own memory and says what went wrong.

So I want one small helper, TextWithin, that takes the whole vector, searches it with std::find and returns the text before the zero. A missing zero is a non-fatal failure inside the helper, which still returns the bytes it found so that the caller's comparison prints something useful. I prefer it to strnlen, which is not part of standard C++, and to repeating the search at each of the checks. It needs the algorithm header, which is standard.

For the table test, the simplest way to vary the size is to reuse the rows that expect a folder. After the existing call with 512 bytes, each such row is asked again with every size from 1 up to the length of the expected folder plus one. All sizes below the last must give null, and the last one must give the folder. For "C:\A\" that means null at 1 to 5 bytes and the folder at 6. This puts the exact boundary under test for every row without a second table to maintain.

I start that loop at 1 and not at 0 on purpose. The contract speaks of outSize - 1 characters, and it says nothing explicit about a zero size, where that unsigned subtraction would wrap. A test should not settle a question that the contract leaves open. For JoinPath it is different, because the existing zero-size test already states that nothing may be written. Rows that expect no folder leave the loop body early with continue, since a smaller buffer could not turn their null into anything else.

The tight sizes from the table are all short, so they would not reveal a limit that is fixed at a larger value. I therefore add a test that builds folders around the limit of 8, 64, 260 and 1024 byte buffers, with folder lengths from size - 2 to size + 1. The 1024 row matters most, because it shows a fixed 512 from the other side: a folder of 1023 characters must be returned whole, where code that assumed 512 would refuse it. The long-folder test at 512 keeps its own purpose, so I leave its size and its name alone.

While I am in the long-folder test, its ASSERT_NE against null can be stricter. The contract says the function returns out, and the table test already asserts exactly that. Comparing with out.data() includes the null check and also justifies reading the text from the vector instead of from the returned pointer. Without that assertion, TextWithin(out) could be inspecting a buffer that the function did not return.

The join table already has the one-byte-short case when both parts have text, but its two rows with one empty part only cover the size that fits. I add the refused neighbour of each: "C:\W" with an empty tail in 4 bytes, and "*.*" with an empty head in 3 bytes. In both the characters fit and only the zero does not, so code that counted the zero only when both parts had text would be caught. The existing expectation for a refusal applies: the result is 0 and out[0] is zero.

The zero-size test passes two empty texts, which is the input least likely to provoke a write of characters. I run it with either part empty, with both empty and with both filled, and the expectations stay as they are: the result is 0 and the guard byte is still '#'. The guard remains a single char on the stack. An empty vector may hand out a null pointer, which would be a different input from a valid address with no room behind it.

That guard also makes the opening comment slightly wrong, as it claims a heap block for every output buffer. I correct the sentence so that it names the zero-sized calls as the exception. It is a small point, but someone adding a case will follow that comment, and it should describe both arrangements.

All expectations follow from the documented contract: a join returns 1 only when the whole text with its zero fits, and a folder part is returned whole or not at all. I therefore expect the present implementation to pass, though that still has to be confirmed by running the suite under the sanitizers. A quick way to check the new coverage itself is to replace outSize with 512 locally in DeriveWorkingDirectory and see both the table test and the new size test fail.

@@ -1,15 +1,29 @@
 // The platform-free decisions of the installer run and the clean-up:
 // bounded path joins, the default working directory, and the step chosen
 // for each folder entry (links are never entered). Every output buffer is a
-// heap block of exactly the announced size, so a write past it trips ASan.
+// heap block of exactly the announced size, so a write past it trips ASan;
+// only the zero-sized calls get a single guard byte instead, which must keep
+// its value.
 #include "run/run_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The text held in out, read no further than the block itself. A missing
+// terminating zero is reported as a failure here, so that the check never
+// runs off the end of the block looking for it.
+std::string TextWithin(const std::vector<char>& out)
+{
+    const auto zero = std::find(out.begin(), out.end(), '\0');
+    EXPECT_TRUE(zero != out.end())
+        << "no terminating zero within " << out.size() << " bytes";
+    return std::string(out.begin(), zero);
+}
 
 struct JoinCase {
     const char* label;
@@ -28,7 +42,9 @@
         {"both parts", "C:\\W\\", "Install.exe", 17, true},
         {"one byte short of the zero", "C:\\W\\", "Install.exe", 16, false},
         {"empty tail copies the head", "C:\\W", "", 5, true},
+        {"empty tail, no room for the zero", "C:\\W", "", 4, false},
         {"empty head copies the tail", "", "*.*", 4, true},
+        {"empty head, no room for the zero", "", "*.*", 3, false},
         {"both empty", "", "", 1, true},
         {"head alone too long", "C:\\W\\", "x", 5, false},
         {"254 plus a backslash in 255", long254, "\\", 256, true},
@@ -40,19 +56,28 @@
         int joined = JoinPath(out.data(), c.size, c.head.c_str(), c.tail.c_str());
         EXPECT_EQ(joined, c.fits ? 1 : 0);
         if (c.fits)
-            EXPECT_EQ(std::string(out.data()), c.head + c.tail);
+            EXPECT_EQ(TextWithin(out), c.head + c.tail);
         else
             EXPECT_EQ(out[0], '\0') << "a refused join must leave no usable path";
     }
 }
 
 // A zero-byte buffer has no room even for the terminating zero: nothing may
-// be written to it.
+// be written to it, whichever of the two parts has text.
 TEST(PathTextJoin, ZeroSizedBufferIsNeverWritten)
 {
-    char guard = '#';
-    EXPECT_EQ(JoinPath(&guard, 0, "", ""), 0);
-    EXPECT_EQ(guard, '#');
+    const char* const parts[][2] = {
+        {"", ""},
+        {"C:\\W\\", ""},
+        {"", "*.*"},
+        {"C:\\W\\", "Install.exe"},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(std::string(part[0]) + " + " + part[1]);
+        char guard = '#';
+        EXPECT_EQ(JoinPath(&guard, 0, part[0], part[1]), 0);
+        EXPECT_EQ(guard, '#');
+    }
 }
 
 struct DirectoryCase {
@@ -83,9 +108,25 @@
         const char* directory = DeriveWorkingDirectory(c.file.c_str(), out.data(), 512);
         if (c.expected == nullptr) {
             EXPECT_EQ(directory, nullptr);
-        } else {
-            ASSERT_EQ(directory, out.data());
-            EXPECT_STREQ(directory, c.expected);
+            continue;
+        }
+        ASSERT_EQ(directory, out.data());
+        EXPECT_EQ(TextWithin(out), c.expected);
+
+        // The same folder again in every smaller block: only the one with
+        // room for the whole text and its zero may give a directory.
+        const unsigned needed =
+            static_cast<unsigned>(std::string(c.expected).size()) + 1;
+        for (unsigned size = 1; size <= needed; ++size) {
+            SCOPED_TRACE(size);
+            std::vector<char> tight(size, '#');
+            directory = DeriveWorkingDirectory(c.file.c_str(), tight.data(), size);
+            if (size < needed) {
+                EXPECT_EQ(directory, nullptr);
+            } else {
+                ASSERT_EQ(directory, tight.data());
+                EXPECT_EQ(TextWithin(tight), c.expected);
+            }
         }
     }
 }
@@ -101,10 +142,32 @@
         std::vector<char> out(512, '#');
         const char* directory = DeriveWorkingDirectory(file.c_str(), out.data(), 512);
         if (kept <= 511) {
-            ASSERT_NE(directory, nullptr);
-            EXPECT_EQ(std::string(directory), file.substr(0, kept));
+            ASSERT_EQ(directory, out.data());
+            EXPECT_EQ(TextWithin(out), file.substr(0, kept));
         } else {
             EXPECT_EQ(directory, nullptr);
+        }
+    }
+}
+
+// Hunts a limit that is fixed at 512 bytes instead of taken from the
+// announced size: smaller blocks would be overrun, larger ones refused.
+TEST(LaunchFileName, FolderPartLimitFollowsTheAnnouncedSize)
+{
+    for (unsigned size : {8u, 64u, 260u, 1024u}) {
+        SCOPED_TRACE(size);
+        for (unsigned kept : {size - 2, size - 1, size, size + 1}) {
+            SCOPED_TRACE(kept);
+            std::string file = "C:" + std::string(kept - 3, 'd') + "\\setup.exe";
+            ASSERT_EQ(file.find('\\'), kept - 1);
+            std::vector<char> out(size, '#');
+            const char* directory = DeriveWorkingDirectory(file.c_str(), out.data(), size);
+            if (kept < size) {
+                ASSERT_EQ(directory, out.data());
+                EXPECT_EQ(TextWithin(out), file.substr(0, kept));
+            } else {
+                EXPECT_EQ(directory, nullptr);
+            }
         }
     }
 }
